The report tests do not show that an HTML report written with `-o` to a file holds what the command prints without `-o`. A broken, incomplete or badly overwritten page could go unnoticed. Please cover the successful case:

- the file carries the same texts as standard output, in Celsius and in Fahrenheit
- an ending in capitals works
- an older page under that name is fully replaced
- a report made from standard input reaches the file

Also make sure that a page which already exists stays untouched when the input is no settings file. The program itself should not change.

The report command has two ways to deliver an HTML page: on standard output, or in a file named with `-o`. The helper `report` is built around the first way, and its comment says that without `-o` the page comes back in `out`. `asksForNothingFromElsewhere` also checks the doctype on that string. In `tellsWhatCannotBeRead` an HTML file is an output too, but there the only expectation about the file is that it does not exist after a failure.

So the successful write of an HTML file is the gap. If the program wrote an empty page, ignored `--fahrenheit` when `-o` is given, or left the tail of an older file behind, the checks on standard output would still pass. People who hand over a report probably use the file more often than the stream, so this path deserves its own cases.

The simplest strong expectation is that the file and standard output carry the same texts. I therefore run the command twice with the same options and the same settings document, once with `-o` and once without, and compare the two lists from `lines`. This needs no second list of expected captions, and it covers the whole body of the page instead of a few chosen values.

I compare texts and not bytes on purpose. `program::run` turns `\r\n` into `\n` in what it reads from the process on Windows, whereas `testfiles::content` returns the raw bytes of the file. A comparison of bytes could therefore fail there although both pages are right. The flattened texts are trimmed, so line endings do not matter to them, and the start of the page is checked separately through `<!DOCTYPE html>`.

Equality alone has a weakness, because two empty lists are equal as well. For that reason I also pin one known value in the file: the text after `Date` has to be `2026-04-09`, the date that `plant` sets. The exit code has to be 0, and `out` has to be empty when `-o` is given, so a page that goes to both places fails too.

To read the file I want a small helper, `written`, next to `report`. It decodes the bytes as UTF-8, as `program::run` does for standard output. When the file cannot be read, `testfiles::content` returns `(none)`. That text has no `<body>`, so `lines` returns an empty list and the comparison fails as an ordinary check, without any special handling.

The three variants fit a data-driven test with the columns `options`, `name` and `unit`. The plain row writes `page.html` and looks for `°C</td>`. The Fahrenheit row passes `--fahrenheit`, writes `fahrenheit.html` and looks for `°F</td>`, so an option that is lost on the way to the file is noticed even if it were lost on both ways. The third row writes `capitals.HTML`, since the ending is probably matched regardless of case for HTML just as it is for PDF. Each row has a file name of its own, because `folder` is shared and a page left by an earlier row must not satisfy a later one, not even on a file system that ignores case.

Overwriting needs a separate test, since its starting point is different. I put 1000000 characters `x` into `older.html` and then write the report over it. That is most likely far longer than the page, so a program that opened the file without truncating it would leave a long run of `x` behind the new text. With such a fault the page would still begin with the doctype, and only the check that `xxxxxxxx` is absent would tell. With the present tests, the same fault would pass unseen.

Standard input is the other source of a report. Today only `aPdfOfTheStandardInputIsCalledAReport` feeds it here, and it calls `program::run` directly because `report` takes no input. I give `report` a second parameter, `input`, which defaults to an empty `QByteArray`. That is the same default that `program::run` has, so existing calls with one argument behave as before. The PDF test can then use `report` as well, with the same arguments and the same JSON reaching the program.

For the page from standard input I do not compare against the page of a named file, because a page might mention its source by name. I check the first text, `Commissioning report`, and the text after `Date` instead. If the input did not reach the program, no valid settings would be there to report, and the exit code or the date would give it away.

The failing direction also gets sharper. `tellsWhatCannotBeRead` passes `[]` as the settings and checks that `none.html` is not created. That says nothing about an output that already exists: a program that opened the file first and removed it after the failure would pass this check while destroying an earlier report. Hence I put a short page into `kept.html`, run the same bad input against it, and expect code 2 and the unchanged bytes.

I leave out the exact Fahrenheit value of a limit, because the rounding is the program's decision and the unit is enough here. I also leave out unusual encodings and read-only files, which would depend on the platform. The cost is a handful of additional short process runs, and only test code is affected. The comment at the top should mention that pages are read back from files, and the comment in `report` has to change because it says that no standard input is given.

@@ -4,7 +4,8 @@
  * reads the text that follows a caption; PDF output is checked as bytes, with titles compared in
  * UTF-16 through utf16. plant builds the standard R32 document with a date, a service contact and
  * heating with cooling set, and most tests lay a few values over it with documents::with before
- * putting it in the shared folder. Other tests check that markup is escaped, nothing outside the
+ * putting it in the shared folder. A page that -o puts in a file is read back through written and
+ * compared with standard output. Other tests check that markup is escaped, nothing outside the
  * page is referenced, every language is spoken, and bad inputs or outputs end with code 2 and
  * touch no file.
  */
@@ -30,10 +31,17 @@
          {QStringLiteral("IduFuncList.isSeasonalAuto"), QStringLiteral("SET")}});
 }
 
-program::Outcome report(const QStringList &arguments)
-{
-    // No standard input is given; without -o the page comes back in out.
-    return program::run(QStringList{QStringLiteral("report")} + arguments);
+program::Outcome report(const QStringList &arguments, const QByteArray &input = {})
+{
+    // The input is for the file name "-"; without -o the page comes back in out.
+    return program::run(QStringList{QStringLiteral("report")} + arguments, input);
+}
+
+/// The page that -o put in the file.
+QString written(const QString &path)
+{
+    // A file that can't be read gives "(none)"; that has no <body>, so lines finds no text in it.
+    return QString::fromUtf8(testfiles::content(path));
 }
 
 /// The page's texts, each on a line.
@@ -90,6 +98,10 @@
     void markupOfAFileIsText();
     void speaksEachLanguage();
     void asksForNothingFromElsewhere();
+    void aPageInAFileIsTheSame_data();
+    void aPageInAFileIsTheSame();
+    void aPageReplacesAnOlderOne();
+    void aPageOfTheStandardInputIsInTheFile();
     void aPdfIsOneSheet();
     void aPdfOfTheStandardInputIsCalledAReport();
     void tellsWhatCannotBeRead();
@@ -298,6 +310,62 @@
     QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
 }
 
+void TestFilesReport::aPageInAFileIsTheSame_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+
+    // Each row has a file of its own, so that none finds the page of another.
+    QTest::newRow("plain") << QStringList() << "page.html"
+                           << "°C</td>";
+    QTest::newRow("ending in capitals") << QStringList() << "capitals.HTML"
+                                        << "°C</td>";
+    QTest::newRow("Fahrenheit") << QStringList{QStringLiteral("--fahrenheit")} << "fahrenheit.html"
+                                << "°F</td>";
+}
+
+void TestFilesReport::aPageInAFileIsTheSame()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+
+    const QStringList arguments = options
+                                  + QStringList{folder.put(QStringLiteral("plant.json"), plant())};
+    const QString file = folder.path(name);
+    const program::Outcome outcome = report(arguments + QStringList{QStringLiteral("-o"), file});
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, QString());
+    const QString page = written(file);
+    QVERIFY(page.startsWith(QLatin1String("<!DOCTYPE html>")));
+    QVERIFY(page.contains(unit));
+    // The texts are compared, not the bytes, as lines may end differently in a file.
+    const QStringList all = lines(page);
+    QCOMPARE(after(all, QStringLiteral("Date")), QStringLiteral("2026-04-09"));
+    QCOMPARE(all, lines(report(arguments).out));
+}
+
+void TestFilesReport::aPageReplacesAnOlderOne()
+{
+    // The older file is the longer one, so a rest of it would stand behind the new page.
+    const QString file = folder.put(QStringLiteral("older.html"), QByteArray(1000000, 'x'));
+    const QString settings = folder.put(QStringLiteral("plant.json"), plant());
+    QCOMPARE(report({settings, QStringLiteral("-o"), file}).code, 0);
+    const QString page = written(file);
+    QVERIFY(page.startsWith(QLatin1String("<!DOCTYPE html>")));
+    QVERIFY(!page.contains(QLatin1String("xxxxxxxx")));
+}
+
+void TestFilesReport::aPageOfTheStandardInputIsInTheFile()
+{
+    const QString file = folder.path(QStringLiteral("input.html"));
+    QCOMPARE(report({QStringLiteral("-"), QStringLiteral("-o"), file}, plant().toJson()).code, 0);
+    const QStringList all = lines(written(file));
+    QCOMPARE(all.value(0), QStringLiteral("Commissioning report"));
+    QCOMPARE(after(all, QStringLiteral("Date")), QStringLiteral("2026-04-09"));
+}
+
 void TestFilesReport::aPdfIsOneSheet()
 {
     // The standard plant and the documents with everything set for each refrigerant must each fit
@@ -329,10 +397,7 @@
 {
     const QString pdf = folder.path(QStringLiteral("input.pdf"));
     // For the standard input the title is "Commissioning report" instead of "-".
-    QCOMPARE(program::run({QStringLiteral("report"), QStringLiteral("-"), QStringLiteral("-o"), pdf},
-                          plant().toJson())
-                 .code,
-             0);
+    QCOMPARE(report({QStringLiteral("-"), QStringLiteral("-o"), pdf}, plant().toJson()).code, 0);
     QVERIFY(testfiles::content(pdf).contains(utf16(QStringLiteral("Commissioning report"))));
 }
 
@@ -345,6 +410,11 @@
     QCOMPARE(outcome.code, 2);
     QVERIFY2(outcome.err.contains(QLatin1String("is no settings file")), qPrintable(outcome.err));
     QVERIFY(!QFile::exists(html));
+    // A page that is there already stays as it was.
+    const QByteArray older("<p>An older page</p>");
+    const QString kept = folder.put(QStringLiteral("kept.html"), older);
+    QCOMPARE(report({folder.path(QStringLiteral("bad.json")), QStringLiteral("-o"), kept}).code, 2);
+    QCOMPARE(testfiles::content(kept), older);
 }
 
 void TestFilesReport::tellsWhatCannotBeWritten()
